Plot margins that together reach or exceed the whole width or height of a window break that window. The plot area gets its left edge to the right of its right edge, or its top below its bottom, and the window's world edges become infinite or swap sides. Such margins should still give a usable window: opposite margins give way in proportion, so that the plot area keeps a thousandth of the window along that axis and the scale stays finite and the right way round. Margins that already leave at least that much must behave as today, and the margins stored for the window stay as given.

A window's margins are fractions of its viewport, and they are used twice. PlotAreaOf turns them into pixels to find the plot area, and WidenAxis uses them to extend the plot's world range out to the window edges. Both assume that opposite margins add up to clearly less than 1, and nothing in either function enforces that.

In WidenAxis the share left to the plot is `1.0 - (marginLow + marginHigh)`, and both edges divide by it. With margins of 0.5 and 0.5 the share is 0, so a plot range of 0 to 1000 gives edges of minus and plus infinity. If the two ends of the range are equal, the span is 0 and infinity times 0 gives NaN. With margins that add up to more than 1 the share is negative, and the edges change sides.

Margins of 0.6 and 0.6 on a viewport from column 100 to column 300 show both effects. The width is 200, so each margin is 120 pixels, and the plot area runs from column 220 to column 180, which is inside out. For a range of 0 to 1000 the share is -0.2, so the left edge becomes about 3000 and the right edge about -2000. The axis is mirrored although nobody asked for that.

LoadWindowMapping makes the infinite case harder to notice. Its comment says that an infinite stored edge means the window reaches beyond the float range, and it then widens PlotWorld again in double. That is right for a very wide plot range. When the infinity comes from dividing by 0, however, the second widening divides by the same 0 and passes infinite edges on to SetWideMapping.

Testing only for a sum of 1 or more is not enough, because the margins arrive as floats. 0.9f plus 0.1f, added in double, is slightly below 1 and leaves a share of about 2.2e-8. Today that gives a left edge near -4e10 for a range of 0 to 1000, which is finite but useless. So I need a smallest share that the plot area always keeps, and I set it to 0.001 as SmallestPlotFraction. On a screen 640 pixels wide that is less than one pixel, so it hardly touches any layout that works today.

FitMargins applies this limit to one axis. If the two margins add up to no more than 0.999, it returns them unchanged. Otherwise it multiplies both by 0.999 divided by their sum. I prefer scaling to cutting only one margin, because a cut would have to favour one side, and the plot area would then slide against the other edge. Scaling keeps the position the caller described: equal margins still centre the plot area, and 0.9 with 0.1 still puts it nine tenths of the way across.

With the limit in place, the 0.6 and 0.6 example becomes 0.4995 on each side. On the 200-pixel viewport each margin is 99.9 pixels, which rounds to 100, so the plot area is the single column 200. The window edges for 0 to 1000 come out at about -499500 and 500500, finite and in the right order. The 0.9f and 0.1f pair gives about -899100 and 100900.

The pixel rectangle cannot turn inside out through rounding either, as long as the viewport itself has its edges in order. The two fitted margins cover at most 0.999 of the width, and RoundToPixel adds less than half a pixel to each. Their rounded sum is therefore less than the width plus one, and since it is a whole number it is at most the width. The right column can equal the left one but never lie before it, and the same holds for the rows.

An obvious alternative is to correct the values once in SetPlotAreaMargins and store the corrected ones. That would be shorter, but it would replace what the caller set with something else in the window record, and it would protect only margins that come through that function. I keep Margins as given and fit them where they are used. HorizontalMargins and VerticalMargins read the window's own Margins, so the plot area, the window scale and the double-precision mapping all work from the same fitted pair.

This also lets me tidy how margins travel. Today PlotAreaOf takes left, top, right, bottom, while Margins is stored as left, bottom, right, top, so SetWindowPixelViewport has to pass indices 0, 3, 2, 1. If PlotAreaOf takes the window, that index order appears only in the two small readers and in SetPlotAreaMargins. The consequence is that SetPlotAreaMargins must store the new margins before it computes the plot area, otherwise it would use the previous ones.

For ordinary margins the results have to be identical, not just close. FitMargins hands back the values it got, widened from float to double, and PlotAreaOf converts them back to float before multiplying. That round trip is exact, so the products and the rounded pixels are the same as before. WidenAxis already takes its margins as doubles and keeps its formula. The start-up layout that uses 0.17, 0.12, 0.05 and 0.12 is far below the limit on both axes.

The two axes are fitted separately, so margins that are too wide leave the vertical scale alone. A reversed plot range, with x1 greater than x2, still works, because the sign of the span is not touched and the share is now positive. In the LoadWindowMapping branch, a full-range float span divided by 0.001 is still far inside the range of double, so the second widening yields finite edges for finite plot ranges.

One difference falls on margins that work today after a fashion: pairs that add up to more than 0.999 but less than 1 are now scaled down slightly too. I accept that, because exempting them would bring back the 0.9f and 0.1f case. It would also make the window's world range shrink abruptly when the sum reaches 1. I put AxisMargins in an unnamed namespace, since only the static helpers here need it and the name cannot then clash with another one elsewhere in the program.

A test should set margins of 0.6 and 0.6 on the 100 to 300 viewport and expect columns 200 and 200, and expect Margins to still hold 0.6. It should then set a scale of 0 to 1000 and check that both window edges are finite and that X1 is below X2. Margins of 0.5 and 0.5 cover the division by 0, and a repeat on the vertical axis guards against a swapped index. A last case with margins adding up to less than 0.999 should give the same pixels and edges as the plain formula.

@@ -11,6 +11,19 @@
 
 constexpr float DefaultWorldLow = 0.0f;      // world units, PlotWorld low edges after placing a window
 constexpr float DefaultWorldHigh = 1000.0f;  // world units, PlotWorld high edges after placing a window
+constexpr double SmallestPlotFraction = 0.001;  // of the window's width or height, what margins always leave the plot area
+
+// ---- Records ------------------------------------------------------------
+
+namespace {
+
+// The margins on both sides of the plot area along one axis, fractions of the window.
+struct AxisMargins {
+    double Low;   // the left or bottom margin
+    double High;  // the right or top margin
+};
+
+}  // namespace
 
 // ---- State --------------------------------------------------------------
 
@@ -38,15 +51,41 @@
                            RoundToPixel(bottomPixels), index);
 }
 
-// The plot area inside a viewport with the given margins, fractions of its width and height.
+// The margins of one axis as they take effect. Margins that would leave the plot area less than
+// SmallestPlotFraction of the window are scaled down by one factor, so that they leave just that
+// and keep their proportion; all others are handed back as they are.
+static AxisMargins FitMargins(double low, double high) {
+    const double largestTotal = 1.0 - SmallestPlotFraction;
+    const double total = low + high;
+    if (total > largestTotal) {
+        const double scale = largestTotal / total;
+        return AxisMargins{low * scale, high * scale};
+    }
+    return AxisMargins{low, high};
+}
+
+// A window's left and right margins as they take effect.
+static AxisMargins HorizontalMargins(const PlotWindow& window) {
+    return FitMargins(window.Margins[0], window.Margins[2]);
+}
+
+// A window's bottom and top margins as they take effect.
+static AxisMargins VerticalMargins(const PlotWindow& window) {
+    return FitMargins(window.Margins[1], window.Margins[3]);
+}
+
+// The plot area inside a window's viewport, by the window's margins as they take effect.
 // Each margin is the fraction times the width or height, rounded to single precision and then to a pixel.
-static inline PixelRect PlotAreaOf(const PixelRect& viewport, float left, float top, float right, float bottom) {
+static inline PixelRect PlotAreaOf(const PlotWindow& window) {
+    const PixelRect& viewport = window.Viewport;
+    const AxisMargins horizontal = HorizontalMargins(window);
+    const AxisMargins vertical = VerticalMargins(window);
     const int16_t width = int16_t(viewport.Right - viewport.Left);
     const int16_t height = int16_t(viewport.Bottom - viewport.Top);
-    const float leftMargin = width * left;
-    const float topMargin = height * top;
-    const float rightMargin = width * right;
-    const float bottomMargin = height * bottom;
+    const float leftMargin = width * float(horizontal.Low);
+    const float topMargin = height * float(vertical.High);
+    const float rightMargin = width * float(horizontal.High);
+    const float bottomMargin = height * float(vertical.Low);
     return PixelRect{int16_t(viewport.Left + RoundToPixel(leftMargin)), int16_t(viewport.Top + RoundToPixel(topMargin)),
                      int16_t(viewport.Right - RoundToPixel(rightMargin)),
                      int16_t(viewport.Bottom - RoundToPixel(bottomMargin))};
@@ -58,8 +97,7 @@
     CurrentWindowIndex = index;
     PlotWindow& window = WindowTable[index];
     window.Viewport = PixelRect{left, top, right, bottom};
-    window.PlotArea = PlotAreaOf(window.Viewport, window.Margins[0], window.Margins[3], window.Margins[2],
-                                 window.Margins[1]);
+    window.PlotArea = PlotAreaOf(window);
 
     WidenScaleToWindow(DefaultWorldLow, DefaultWorldLow, DefaultWorldHigh, DefaultWorldHigh);
     if (!GraphicsState.DefiningLayouts)
@@ -68,13 +106,15 @@
 
 // Sets a window's margins and moves its plot area at once; the current window,
 // the world rectangles and the device stay as they are.
+// The margins are kept as given; opposite margins that would fill the window take effect
+// scaled down, so that the plot area keeps SmallestPlotFraction of it.
 void SetPlotAreaMargins(int16_t index, float left, float top, float right, float bottom) {
     PlotWindow& window = WindowTable[index];
-    window.PlotArea = PlotAreaOf(window.Viewport, left, top, right, bottom);
     window.Margins[0] = left;
     window.Margins[1] = bottom;
     window.Margins[2] = right;
     window.Margins[3] = top;
+    window.PlotArea = PlotAreaOf(window);
 }
 
 // Gives the current window's plot area the world rectangle x1, y1 (left, bottom) to x2, y2 (right, top).
@@ -84,21 +124,22 @@
 }
 
 // The window edges of one axis in double: the plot area's ends low and high widened by the
-// margins before and after them, marginLow and marginHigh, fractions of the window.
-static void WidenAxis(float low, float high, double marginLow, double marginHigh, double* edgeLow, double* edgeHigh) {
-    const double fraction = 1.0 - (marginLow + marginHigh);
+// margins before and after them. The margins are fitted ones, so the plot area's fraction of
+// the window is above zero and the edges keep the order of low and high.
+static void WidenAxis(float low, float high, const AxisMargins& margins, double* edgeLow, double* edgeHigh) {
+    const double fraction = 1.0 - (margins.Low + margins.High);
     const double span = double(high) - double(low);
-    *edgeLow = low - marginLow / fraction * span;
-    *edgeHigh = high + marginHigh / fraction * span;
+    *edgeLow = low - margins.Low / fraction * span;
+    *edgeHigh = high + margins.High / fraction * span;
 }
 
 // Sets the current window's PlotWorld and derives its WindowWorld by widening
-// PlotWorld by the margins in force.
+// PlotWorld by the margins as they take effect.
 void WidenScaleToWindow(float x1, float y1, float x2, float y2) {
     PlotWindow& window = WindowTable[CurrentWindowIndex];
     double left, bottom, right, top;
-    WidenAxis(x1, x2, window.Margins[0], window.Margins[2], &left, &right);
-    WidenAxis(y1, y2, window.Margins[1], window.Margins[3], &bottom, &top);
+    WidenAxis(x1, x2, HorizontalMargins(window), &left, &right);
+    WidenAxis(y1, y2, VerticalMargins(window), &bottom, &top);
     window.WindowWorld = WorldRect{float(left), float(bottom), float(right), float(top)};
     window.PlotWorld = WorldRect{x1, y1, x2, y2};
 }
@@ -145,9 +186,9 @@
     const WorldRect& plot = window.PlotWorld;
     double left = world.X1, right = world.X2, bottom = world.Y1, top = world.Y2;
     if (!finiteX)
-        WidenAxis(plot.X1, plot.X2, window.Margins[0], window.Margins[2], &left, &right);
+        WidenAxis(plot.X1, plot.X2, HorizontalMargins(window), &left, &right);
     if (!finiteY)
-        WidenAxis(plot.Y1, plot.Y2, window.Margins[1], window.Margins[3], &bottom, &top);
+        WidenAxis(plot.Y1, plot.Y2, VerticalMargins(window), &bottom, &top);
     SetWideMapping(left, bottom, right, top);
 }
 
